KodrinBumpGlossMaterial::RenderChunk makes the material's ambient white and sets the display state for one draw, but it undoes both only in its last lines. If an exception leaves the function earlier, the material keeps white ambient for good, and the gloss and normal maps stay bound. The material should get its own ambient back however the draw ends, and a display state that was fully set should always be cleared. Draws that finish normally must give the same results in the same order. An exception thrown by the clearing itself may end the process.

RenderChunk borrows two things for the length of a draw. It copies ambient into savedAmbient and overwrites the member with kWhite, so that LightAmb takes the light sum unscaled, and it calls SetDisplayState, which puts the material's textures on the display. Both loans are repaid by the last two statements of the function, ClearDisplayState(display) and ambient = savedAmbient. That works as long as control actually reaches those statements.

Between borrowing and repaying sit SetDisplayState itself and the calls to DrawParallelPass and DrawSpotPass. These are not free of exceptions. The passes take a DrawCall, which is a std::function and can allocate when it is built, and a display with recording on appends strings to its call log. The allocators in this program report failure with std::bad_alloc, so an exception can pass straight over the two closing statements.

The ambient is the worse half of the damage. It is a public member of Material that describes the material, not the draw. Once it is left at kWhite, the next RenderChunk saves that white as if it were the material's own colour and faithfully restores white at the end. No later draw repairs it, and InitInstance would carry the wrong colour into a clone, because it copies the colours.

Take a material with ambient {0.2, 0.3, 0.4, 1}, a gloss amount of 0.8 and a chunk whose RustAge is 0.25. The lerp is 0.8 × (1 − 0.5) = 0.4, which is above kVisibleGloss, so the passes run. If DrawParallelPass throws, the present code leaves ambient at {1, 1, 1, 1} and never calls ClearDisplayState. With the restoring tied to scope, the display state is cleared during unwinding, ambient is {0.2, 0.3, 0.4, 1} again, and the exception continues to the caller unchanged.

I could wrap the body in try and catch, restore, and rethrow. That would write the two restoring statements twice, once for each way out, and the next person to add a temporary setting would have to remember both copies. The bump code already has a better pattern: AdditivePassStates in bump_lighting.h saves the blend and fog states in its constructor and puts them back in its destructor. Two small classes of the same shape, in this file's unnamed namespace, fit what is already there and need no header change.

I want two classes rather than one that does both jobs. If a single constructor set the ambient and then called SetDisplayState, an exception from SetDisplayState would mean the object was never fully constructed, so its destructor would not run and the ambient would stay white. With WhiteAmbientScope complete before DisplayStateScope starts, the ambient is restored in that case too.

When SetDisplayState throws part way, I deliberately do not call ClearDisplayState. OneTextureMaterial keeps saved blend factors as members, and clearing a state that was only half set would probably write back factors from an earlier draw. So a binding made before such a failure can remain on the display, which is what happens today. The promise is limited to a display state that was set completely, while the ambient is covered in both cases.

The order on the normal path has to stay as it is. Today ambient becomes white, then SetDisplayState runs, then the passes, then ClearDisplayState, and the ambient comes back last. Local objects are destroyed in reverse order of construction, so declaring the ambient scope first and the display state scope second gives the same sequence. The scopes call SetDisplayState and ClearDisplayState through a Material reference, and since both are virtual, a subclass override is still the one that runs.

The skip path needs the same care. With a gloss amount of 0.8 and a RustAge of 0.5, the lerp is 0, the comparison with kVisibleGloss fails and neither pass is called. The textures are still bound and cleared, and the ambient still turns white and back. I leave the condition and the lerp expression alone, so this case gives the same calls before and after. The early return for a null viewport or chunk stays ahead of both scopes and therefore still touches nothing.

One consequence must be accepted. A destructor is noexcept by default, so if ClearDisplayState throws, std::terminate is called instead of the exception reaching the caller. AdditivePassStates makes the same trade when it restores display states. According to alloc.h, the guarded command run already turns std::bad_alloc into the end of the process, so for the most likely exception the outcome there is hardly different. It does matter to code that catches closer to the draw, such as a test.

A test can derive from KodrinBumpGlossMaterial, override SetDisplayState to throw, and check that ambient still equals {0.2, 0.3, 0.4, 1} after RenderChunk is left. A second one can make an allocation fail during the passes and check both the ambient and that ClearDisplayState was called once. An override of ClearDisplayState that notes the current ambient should see white, which pins the order. Finally, the recorded call log of an ordinary draw and of a draw with RustAge 0.5 should match what the present code records.

@@ -1,9 +1,10 @@
 // KodrinBumpGlossMaterial: the gloss map faded by the chunk's "RustAge", with white ambient
-// for the whole chunk.
+// for the whole chunk. The material's own ambient comes back however the draw ends.
 #include <typeinfo>
 
 #include "content3d/materials/bump_materials.h"
 #include "engine/display.h"
+#include "engine/material.h"
 
 namespace Kiv {
 
@@ -16,6 +17,40 @@
 // One 8-bit step; below it the gloss would not show.
 constexpr float kVisibleGloss = 1.0f / 255.0f; // 0.003921569
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Saves a material's ambient and makes it white; puts the saved colour back when it goes, by
+// an exception too.
+class WhiteAmbientScope {
+  public:
+    explicit WhiteAmbientScope(Material& material)
+        : material_(material), saved_(material.ambient) {
+        material_.ambient = kWhite;
+    }
+    ~WhiteAmbientScope() { material_.ambient = saved_; }
+    WhiteAmbientScope(const WhiteAmbientScope&) = delete;
+    WhiteAmbientScope& operator=(const WhiteAmbientScope&) = delete;
+
+  private:
+    Material& material_;
+    const Color saved_;
+};
+
+// Sets a material's display state and clears it when it goes. A SetDisplayState that throws is
+// not followed by ClearDisplayState, which would restore states that were never saved.
+class DisplayStateScope {
+  public:
+    DisplayStateScope(Material& material, Display& display)
+        : material_(material), display_(display) {
+        material_.SetDisplayState(display_);
+    }
+    ~DisplayStateScope() { material_.ClearDisplayState(display_); }
+    DisplayStateScope(const DisplayStateScope&) = delete;
+    DisplayStateScope& operator=(const DisplayStateScope&) = delete;
+
+  private:
+    Material& material_;
+    Display& display_;
+};
 
 } // namespace
 
@@ -80,10 +115,11 @@
     // zero or less, and the passes are skipped.
     const float lerp = GetGlossAmount() * (1.0f - 2.0f * chunk->GetChunkProperty(kRustAge));
     // The material's ambient is white only while this chunk is drawn, so LightAmb takes the light
-    // sum unscaled. It is restored at the end, on the skip path too.
-    const Color savedAmbient = ambient;
-    ambient = kWhite;
-    SetDisplayState(display);
+    // sum unscaled. Both scopes end with the function, on the skip path and on an exception too:
+    // the display state is cleared first, then the ambient is restored. The ambient scope comes
+    // first so that it also covers a SetDisplayState that throws.
+    const WhiteAmbientScope whiteAmbient(*this);
+    const DisplayStateScope displayState(*this, display);
     // Even when the lighting passes are skipped, the textures are still bound and then cleared.
     if (lerp > kVisibleGloss) {
         const Matrix4 placement = model ? *model : Matrix4();
@@ -96,8 +132,6 @@
         DrawParallelPass(display, *viewport, chosen, placement, settings, draw);
         DrawSpotPass(display, *viewport, chosen, placement, settings, draw);
     }
-    ClearDisplayState(display);
-    ambient = savedAmbient;
 }
 
 } // namespace Kiv
